When a stop is requested while the computer is rating its flips, for instance because the thinking time has run out, the rating still goes through each remaining face-down square. Searches that were cut short count the same as finished ones, so the flip can be chosen on scores that mean little. Rating should end soon after the stop, and unfinished searches should not influence the choice. Squares rated before the stop should keep their ratings. If none was finished, there must still be a sensible flip to take. Without a stop, the ratings must stay as they are.

For each face-down square on the scratch board, Prepare places every piece that may lie there, calls engine.SearchBestMove and adds the gain over base to sum. Dividing sum by candidates gives the average, and its sign decides whether the square counts as safe or dangerous. Neither the loops over squares nor the loops over own and opp look at the engine's stop flag. The engine has one, set when the program is closing or the thinking-time limit has passed, and StopRequested reads it.

The flag therefore only shortens the individual searches. After a stop, Prepare still starts one search per remaining candidate on every remaining square. It then reads engine.m_bestMove.value as if the search had finished. Probably a stopped engine leaves either a partial best move or NoMoveValue, and the gain from the partial value, or from the static value used in place of NoMoveValue, ends up in sum. A square can then be averaged from some full searches and some that saw almost nothing, and nothing in the result tells it apart from a properly rated one.

Some numbers show the effect. Take base as 10 and four candidates. The first square's searches finish with values of v equal to 30, 10, -10 and 50, so the gains are 20, 0, -20 and 40, the sum is 40 and the average is 10. On the second square the stop arrives during the first search, and suppose the four values of v come out as 70. Today that square averages 60 and outranks the first one, although none of its four searches ran to the end. With the new behaviour the second square is not recorded, and the average of 10 stands alone.

The simplest remedy would be to leave the loops as soon as the stop is seen. That works when at least one square has been finished, but a stop during the first square would leave both lists empty. Flips are taken from those two lists through TakeSafeFlip and TakeDangerousFlip, so the computer could be left without a flip in a position where it needs one. The early end therefore needs a fallback for the case where nothing has been rated yet.

The fallback is already in the code. When a search finds no move, tryPiece uses the negated static value of the board with the piece in place. I can use the same value for every candidate when there is no finished square, and skip the search altogether. The cost is then one evaluation per candidate and square. With at most 32 squares and as many hidden pieces that is about a thousand evaluations, which should be small next to the searches it replaces.

I considered rating the leftover squares statically in every case, so that the lists always cover the whole board. I decide against it because a static gain and a searched gain look ahead by different amounts, and picking the highest value from a mixture would compare unlike things. The rule is that one Prepare uses one measure. Either the recorded squares were all searched to the end, or all of them were valued statically. The price is that a late stop favours squares early in the scan order, which I accept because their ratings are real.

This needs no second pass over the board. The switch to static values can only happen while both counts are zero, which means at the first square that would be rated. That square is summed again from zero, and all later squares follow with staticOnly set. If the counts are not zero, the loops end instead. Moving the two candidate loops into a small lambda lets the same code run for both attempts, and resetting sum inside it keeps the discarded scores out.

The check also has to come after the last candidate, because the stop may arrive during that search and no further loop condition would notice it. Now and then this discards a square whose last search finished just before the flag was set. That is harmless, since the finished squares or the static fallback still provide a choice. If the flag is already set on entry, no search is started at all. In that case engine.m_bestMove keeps whatever it held before the call, and it is worth checking that no caller expects it to be overwritten.

FlipValueAt returns 0 for a square it does not find, and a face-down square may now be missing from both lists after a stop. The turn and hint code look values up through it, and the hint asks for the square that was taken, which is always in a list. The function can stay as it is, but its comment should mention the new case, and the description at the top should state what a stop does.

Tests can be deterministic, because the evaluator has a hook that runs after every evaluation and can request the stop at a chosen count. One test should stop after the first square is finished and expect its value to equal that of an unstopped run, with no entry for the square that was interrupted. Another should request the stop before Prepare and expect an entry for every face-down square, each the average of static gains. With base 10 and static values of v equal to 20, 10, 0 and 10, the gains sum to 0 and the square is safe with value 0. A third should run without a stop and expect the same lists as today, because staticOnly stays false and the loop conditions then reduce to the present ones.

@@ -4,6 +4,8 @@
  * board and sorts the squares into two lists by the sign of their average. TakeSafe and
  * TakeDangerous each draw on one list and apply the flip to the real board and the game together.
  * The lists last until the next Prepare, so they can outlive the position they were made for.
+ * A stop request ends the rating early: the squares finished by then are kept and the others left
+ * out. If none is finished, every square is rated by static values, so a flip can still be taken.
  */
 #include "flipchooser.h"
 
@@ -51,7 +53,14 @@
     game.m_blackUp.CopyTo(savedBlackUp);
     game.m_whiteUp.CopyTo(savedWhiteUp);
 
-    for (int row = 0; row < BoardRows; ++row) {
+    // Scores of searches cut short by a stop request must not enter a rating. One Prepare never
+    // mixes searched and static ratings, because the two look ahead by different amounts and their
+    // averages do not compare: staticOnly is set only while both lists are still empty.
+    bool staticOnly = false;
+    bool ended = false;
+    auto searchCutShort = [&] { return !staticOnly && engine.StopRequested(); };
+
+    for (int row = 0; row < BoardRows && !ended; ++row) {
         for (int col = 0; col < BoardCols; ++col) {
             BoardCell& cell = scratch[row][col];
             if (cell.cover != FaceDown || cell.piece == 0)
@@ -66,20 +75,37 @@
             auto tryPiece = [&](std::uint8_t p) {
                 cell.piece = p;
                 cell.cover = FaceUp;
-                engine.SearchBestMove(scratch, false);
-                // Without a move the search has no score to give, so the static value of the board
-                // with the piece in place is used.
-                const int v = engine.m_bestMove.value == NoMoveValue
+                if (!staticOnly)
+                    engine.SearchBestMove(scratch, false);
+                // Without a search, or when the search found no move, there is no score to take, so
+                // the static value of the board with the piece in place is used.
+                const int v = staticOnly || engine.m_bestMove.value == NoMoveValue
                     ? -evaluator.Evaluate(scratch, 1, opponentSide)
                     : -engine.m_bestMove.value;
                 sum += v - base;
                 savedBlackUp.CopyTo(game.m_blackUp);
                 savedWhiteUp.CopyTo(game.m_whiteUp);
             };
-            for (int i = 0; i < own.Count(); ++i)
-                tryPiece(own.m_pieces[i]);
-            for (int i = 0; i < opp.Count(); ++i)
-                tryPiece(opp.m_pieces[i]);
+            auto tryAll = [&] {
+                sum = 0;
+                for (int i = 0; i < own.Count() && !searchCutShort(); ++i)
+                    tryPiece(own.m_pieces[i]);
+                for (int i = 0; i < opp.Count() && !searchCutShort(); ++i)
+                    tryPiece(opp.m_pieces[i]);
+            };
+            tryAll();
+            // Checked once more after the last candidate, whose search may be the one cut short.
+            // The sum is then worthless for this square.
+            if (searchCutShort()) {
+                if (m_safeCount + m_dangerousCount > 0) {
+                    // The finished squares are enough to choose from.
+                    ended = true;
+                    break;
+                }
+                // Nothing is rated yet: this square and all later ones get static ratings.
+                staticOnly = true;
+                tryAll();
+            }
             // Division drops the fraction toward zero: with 5 candidates a sum of -3 gives 0 and
             // counts as safe, while -5 gives -1 and counts as dangerous.
             const int avg = sum / candidates;
@@ -138,7 +164,8 @@
     return Take(board, game, engineSide, m_dangerousFlips, m_dangerousCount);
 }
 
-// A square not in the list gives 0, the same as a square whose average is exactly 0.
+// A square not in the list gives 0, the same as a square whose average is exactly 0. After a stop
+// request this can also be a face-down square that Prepare left unrated.
 int FlipValueAt(const FlipCandidate* list, int count, int col, int row)
 {
     for (int i = 0; i < count; ++i)
